The record tests read and write only one record, "Sample", so a reader that hard-codes its name or length would still pass. Check a second record of another length with repeated kinds, from text and from parsed values. Also cover parts of the documented contract that have no check: looking up a field by exact key, reading a parsed object or array directly, a missing field of kind value, a repeated key spelled with an escape, null, boolean and container values in text and count fields, and the writer refusing values that do not match the fields.

The helper `outcome` is the centre of these tests. It turns a read into either the error message with an "error: " prefix or the text that `write_record_text` produces, and it always writes with `kSpec`. That constant is the record "Sample", whose keys are name, count and extra. The helper is therefore tied to one record, and a test of any other record cannot use it.

That matters because the reader is driven by a field table. The messages carry facts from that table, such as "invalid length 2, expected struct Sample with 3 elements". As long as "Sample" is the record under test, a reader with the name and the number 3 written into it gives the same answers as one that takes both from the table. The tests cannot tell these two readers apart.

I want a second record that differs from the first in each respect that could be hard-coded. I call it "Entry", with the fields zone, total, alias and limit, of kinds text, count, text and count. It has four fields instead of three, each of its two kinds occurs twice, and its declaration order differs from its sorted order, which is alias, limit, total, zone. A reader that confuses kind with position, or sorted order with declaration order, should fail on it.

For the helper, I give `outcome` a second parameter for the spec, with `kSpec` as its default. The alternative is to pass the spec in every call, which would touch many checks that have no need of it. A second helper just for "Entry" would duplicate the error formatting. With the default, a call that passes only the read still writes by the "Sample" table, so the present expectations keep their meaning.

The spec has to reach the writer and not only the reader. If a read of "Entry" were written back by `kSpec`, four values would meet three fields. The writer's header says that it fails when the values do not match the record's fields, so the helper would return "unwritable" for a perfectly good read. That is why the new calls name `kEntrySpec` twice, once for the read and once for `outcome`.

Take the input `["a",2,"b",9]`. Read as "Entry", it should come back as `{"zone":"a","total":2,"alias":"b","limit":9}`. The shorter `["a",2,"b"]` has exactly the length that "Sample" wants, so it is a good probe: for "Entry" it must give "invalid length 3, expected struct Entry with 4 elements". Today nothing asks either question, and a fixed length of 3 would go unnoticed.

I run each case in that table through both `read_record_text` and `read_record_value`, because the reader's header promises the same rules for a parsed value. The order in which faults are met is the one intended difference, so it gets its own pair of checks. In `{"zone":1,"total":2,"alias":3,"limit":4}` both text fields hold integers. The text reader meets zone first and names integer `1`, while the value reader visits keys in sorted order, meets alias first and names integer `3`. For the same reason I keep inputs with several faults out of the shared table.

The layout cases have a similar gap. Their loop sends each text through `read_record_text` alone and expects `kSample`. Each of those texts is valid JSON, since the reader accepts it as a record, so parsing it and calling `read_record_value` must give the same `kSample`. One more line in the loop covers the parsed route for the existing layouts, including the escaped key.

The loop over parsed values calls only `read_record_value`. The header also offers `read_record_object` and `read_record_array` for the two forms on their own, and callers may use them directly. I parse the value once and then also call the function that matches its form, with the same expected outcome. I do not pass an array to the object function or the reverse, because the header does not say what happens then, and a test should not invent a rule.

`find_field` is declared to match a key byte for byte, so its test needs near misses as well as hits. For both records, each declared key must give its own position. For "Sample" I then try the empty key, "nam", "names", "Name", a key with a leading space and "name" followed by a NUL byte. The NUL case has to be a `std::string` built with length 5, since a plain literal converted to a string would stop at the NUL and become the valid key. The key "zone" belongs to "Entry" and must not be found in "Sample".

Two cases among the refusals concern which keys are present. The nearby rows ask for a missing name, but not for a missing field of kind value. This is the field where an error is easiest to lose, because a lenient reader could treat absence as null. With `{"name":"a","count":1}` the answer must be "missing field `extra`". The other case repeats name with its second spelling as `n\u0061me`. A reader that compares raw key bytes would take that as an unknown key and skip it, whereas the rule asks for "duplicate field `name`".

For wrong kinds, the text field is tested with an integer and an array, and the rows just around the string count show a number that is too large and a quoted number. Null, booleans and objects are absent for text, and so are null, booleans and both containers for count. The wording follows from the way the JSON header names values: "null", "boolean `true`", "sequence" and "map". Null deserves its own row, because reading it as an empty text or as zero would silently change a stored record.

On the writing side, the only refusal checked is a text field holding the ill-formed byte `\xff`. I add the same byte inside an array in the value field, after setting the text field back to a good string so that the failure can only come from the value. A table of mismatches follows: no values, one too few, one too many, a count in the text field, a text in the count field, a JSON string in the text field and a plain text in the value field. The last two look harmless, but they hold the wrong alternative of the variant, and the header asks for a failure whenever values and fields do not match.

For these writer refusals I check only that the write fails. The header promises a failure but gives no message, so a fixed text would pin down something nobody has promised. The reader cases do compare whole messages, because its header says that some callers show them. The only new includes are `<cstddef>` for the index type in the lookup test and `<cstdint>` for `std::uint64_t`, which the tests should include for themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "store/record_writer.h"
@@ -18,14 +20,37 @@
 }};
 constexpr RecordSpec kSpec{"Sample", kFields};
 
-// What a read gives, written back as text, or the error's message.
-std::string outcome(const Result<FieldValues>& read) {
+// A record of another length, its kinds repeated and its keys not declared in sorted order.
+constexpr std::array<FieldSpec, 4> kEntryFields = {{
+    {"zone", FieldKind::text},
+    {"total", FieldKind::count},
+    {"alias", FieldKind::text},
+    {"limit", FieldKind::count},
+}};
+constexpr RecordSpec kEntrySpec{"Entry", kEntryFields};
+
+// What a read gives, written back as text by the record's table, or the error's message.
+std::string outcome(const Result<FieldValues>& read, const RecordSpec& spec = kSpec) {
   if (!read) return "error: " + read.error().text();
-  auto text = write_record_text(kSpec, *read);
+  auto text = write_record_text(spec, *read);
   return text ? *text : "unwritable";
 }
 
 constexpr const char* kSample = R"({"name":"a","count":1,"extra":null})";
+
+TEST(RecordFields, AreFoundByTheirExactKeyOnly) {
+  for (const RecordSpec& spec : {kSpec, kEntrySpec}) {
+    SCOPED_TRACE(spec.name);
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+      EXPECT_EQ(find_field(spec, spec.fields[i].key), i);
+    }
+  }
+  for (const std::string& key :
+       {std::string(), std::string("nam"), std::string("names"), std::string("Name"),
+        std::string(" name"), std::string("name\0", 5), std::string("zone")}) {
+    EXPECT_FALSE(find_field(kSpec, key).has_value()) << key;
+  }
+}
 
 TEST(RecordReader, ReadsObjectsAndArraysWhateverTheLayout) {
   struct Case {
@@ -49,6 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(read_record_text(kSpec, c.text)), kSample);
+    EXPECT_EQ(outcome(read_record_value(kSpec, JsonValue::parse(c.text))), kSample);
   }
 }
 
@@ -77,11 +103,20 @@
       {"second value", std::string(kSample) + "{}", "trailing characters"},
       {"missing fields, first named", R"({"extra":1})", "missing field `name`"},
       {"wrong case key", R"({"Name":"a","count":1,"extra":null})", "missing field `name`"},
+      {"missing field of kind value", R"({"name":"a","count":1})", "missing field `extra`"},
+      {"repeated key, once escaped", R"({"name":"a","n\u0061me":"a","count":1,"extra":null})",
+       "duplicate field `name`"},
       {"repeated key", R"({"name":"a","name":"a","count":1,"extra":null})",
        "duplicate field `name`"},
       {"repeat met before the end", R"({"count":1,"count":x)", "duplicate field `count`"},
       {"text as number", R"({"name":5,"count":1,"extra":null})",
        "invalid type: integer `5`, expected a string"},
+      {"text as null", R"({"name":null,"count":1,"extra":null})",
+       "invalid type: null, expected a string"},
+      {"text as boolean", R"({"name":true,"count":1,"extra":null})",
+       "invalid type: boolean `true`, expected a string"},
+      {"text as object", R"({"name":{},"count":1,"extra":null})",
+       "invalid type: map, expected a string"},
       {"text as array", R"({"name":[1],"count":1,"extra":null})",
        "invalid type: sequence, expected a string"},
       {"count as fraction", R"({"name":"a","count":1.0,"extra":null})",
@@ -92,6 +127,14 @@
        "invalid value: integer `-1`, expected u64"},
       {"count beyond 64 bits", R"({"name":"a","count":18446744073709551616,"extra":null})",
        "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {"count as null", R"({"name":"a","count":null,"extra":null})",
+       "invalid type: null, expected u64"},
+      {"count as boolean", R"({"name":"a","count":false,"extra":null})",
+       "invalid type: boolean `false`, expected u64"},
+      {"count as array", R"({"name":"a","count":[1],"extra":null})",
+       "invalid type: sequence, expected u64"},
+      {"count as object", R"({"name":"a","count":{},"extra":null})",
+       "invalid type: map, expected u64"},
       {"count as string", R"({"name":"a","count":"1","extra":null})",
        "invalid type: string \"1\", expected u64"},
       {"short array", R"(["a",1])", "invalid length 2, expected struct Sample with 3 elements"},
@@ -123,6 +166,38 @@
   }
 }
 
+// The name, the length and the kinds come from the field table of the record that is read.
+TEST(RecordReader, FollowsTheTableOfAnotherRecord) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string outcome;
+  } cases[] = {
+      {"object", R"({"limit":9,"alias":"b","zone":"a","total":2})",
+       R"({"zone":"a","total":2,"alias":"b","limit":9})"},
+      {"array", R"(["a",2,"b",9])", R"({"zone":"a","total":2,"alias":"b","limit":9})"},
+      {"key of the other record", R"({"name":5,"zone":"a","total":2,"alias":"b","limit":9})",
+       R"({"zone":"a","total":2,"alias":"b","limit":9})"},
+      {"a number", "7", "error: invalid type: integer `7`, expected struct Entry"},
+      {"missing", R"({"zone":"a","total":2,"limit":9})", "error: missing field `alias`"},
+      {"short", R"(["a",2,"b"])", "error: invalid length 3, expected struct Entry with 4 elements"},
+      {"long", R"(["a",2,"b",9,0])", "error: invalid length 5, expected fewer elements in array"},
+      {"second text", R"(["a",2,3,9])", "error: invalid type: integer `3`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(read_record_text(kEntrySpec, c.text), kEntrySpec), c.outcome);
+    EXPECT_EQ(outcome(read_record_value(kEntrySpec, JsonValue::parse(c.text)), kEntrySpec),
+              c.outcome);
+  }
+  // Two faults: a text meets them in its own order, a parsed value in the order of sorted keys.
+  const char* faults = R"({"zone":1,"total":2,"alias":3,"limit":4})";
+  EXPECT_EQ(outcome(read_record_text(kEntrySpec, faults), kEntrySpec),
+            "error: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(outcome(read_record_value(kEntrySpec, JsonValue::parse(faults)), kEntrySpec),
+            "error: invalid type: integer `3`, expected a string");
+}
+
 // The record's own brackets are the first of the 127 levels allowed.
 TEST(RecordReader, Allows127LevelsAndRefuses128) {
   auto nested = [](int levels) {
@@ -170,7 +245,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(read_record_value(kSpec, JsonValue::parse(c.json))), c.outcome);
+    const JsonValue value = JsonValue::parse(c.json);
+    EXPECT_EQ(outcome(read_record_value(kSpec, value)), c.outcome);
+    // The function for the one form alone answers alike.
+    if (value.is_object()) {
+      EXPECT_EQ(outcome(read_record_object(kSpec, value)), c.outcome);
+    } else if (value.is_array()) {
+      EXPECT_EQ(outcome(read_record_array(kSpec, value)), c.outcome);
+    }
   }
 }
 
@@ -182,6 +264,29 @@
       "{\"name\":\"\\\"\\\\/\\u0001\xc3\xa9\",\"count\":42,\"extra\":{\"a\":[null],\"b\":1}}");
   values[0] = std::string("\xff");
   EXPECT_FALSE(write_record_text(kSpec, values).has_value());
+  // The same byte inside the value field.
+  values[0] = std::string("a");
+  values[2] = JsonValue::array({std::string("\xff")});
+  EXPECT_FALSE(write_record_text(kSpec, values).has_value());
+}
+
+TEST(RecordWriter, RefusesValuesThatDoNotMatchTheFields) {
+  struct Case {
+    const char* name;
+    FieldValues values;
+  } cases[] = {
+      {"no values", {}},
+      {"one too few", {std::string("a"), std::uint64_t{1}}},
+      {"one too many", {std::string("a"), std::uint64_t{1}, JsonValue(), JsonValue()}},
+      {"count in the text field", {std::uint64_t{1}, std::uint64_t{1}, JsonValue()}},
+      {"text in the count field", {std::string("a"), std::string("1"), JsonValue()}},
+      {"JSON string in the text field", {JsonValue("a"), std::uint64_t{1}, JsonValue()}},
+      {"text in the value field", {std::string("a"), std::uint64_t{1}, std::string("b")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(write_record_text(kSpec, c.values).has_value());
+  }
 }
 
 }  // namespace
